The TransformCache tests can pass while a transform hands out a stale world value. The chain test compares the two chains after the last step alone, so a wrong value that a later step repairs goes unnoticed. The case named for a matrix read between two turns reads a rotation there. Other checks look at the rotation without the matrix, and the version test shows a real change only for a position. I want stale values caught after every step, at each level, for matrix and rotation, and version counts checked for moves, turns and scales. The existing checks stay.

The chain test exists to prove that reads in between changes do not alter what a transform reports later. It plays the same steps on two chains, one with the reads and one without them, and compares rotation and matrix bit for bit. The idea is sound, but the comparison happens once, after the whole step list. What the reads return along the way is never compared with anything.

That matters because many changes stale the values again. Take the case whose steps are turnLastInWorld, readLastTurn, turnMiddle, turnLastInWorld, readLastMatrix, moveLast. Suppose turnMiddle fails to reach the last object's kept rotation. After three steps the chain with reads still reports the old turn, while the chain without reads reports the new one. The fourth step then sets the last object's world turn afresh, so the two chains can agree again by step six. Under the present lines the only comparison comes after step six, and the test passes.

Under the new lines the same case is judged six times, with count running from 1 to 6. At count 3 the kept rotation of the last object is compared with that of the unread chain, the bits differ, and the test fails. The trace gives the case name and "after 3 steps", so the first bad count points at the step that broke the value.

The obvious way to do this is to compare inside a single run after every step. I reject it because comparing is itself a read. It would refresh every object after each step, and the states these cases set up, such as a middle object that is fresh above a stale last one, would never occur. Building both chains anew for each prefix keeps each sequence of reads exactly as written. It costs a few more small worlds per case, which is acceptable for lists this short.

The order of the final comparison hides something too. It runs from index 0 to 2, so the top and middle objects are read before the last one, and those reads bring the parents up to date. A last object that trusted its parent's kept matrix without checking whether it was stale would find a fresh parent and look correct. Reading from index 2 down to 0 asks the last object first, while its parents may still be stale.

If both chains were read bottom up, though, they could share the same mistake and still agree. So expectSameWorldValues reads the chain without reads from the top down and stores its values first. Only then does it read the other chain from the bottom up. The reference is therefore taken in the most forgiving order and the chain under test in the most demanding one.

One case also does not do what its name says. "matrix read alone between two turns" runs readLastMatrix, turnTop, readMiddleTurn, turnTop, so the read between the turns is of a rotation. Transform keeps a separate stale flag for the matrix and for the rotation, and reading the rotation does not go through the matrix. After that read the matrices are probably still stale at every level, so the second turn finds none of them fresh.

With readMiddleMatrix in that place, the middle's matrix is worked out on its own while the last one stays stale. That is the state the comment above the table entry describes for rotations. I add the same pattern for two moves, because a move stales matrices without staling rotations and so takes a different path. The old sequence is still a valid mix of the two kinds of read, so I keep it under a name that says what it does.

The test that holds a world turn under a turning parent reads only rotation() after setRotation(asked). The matrix is kept separately, and it could miss the new local turn while rotation() answers correctly. I check that the matrix sends each of the three axes where the asked rotation sends it. Scales are left at 1 in that test, so the matrix columns are plain rotated axes. The comparison uses a tolerance of 1e-4 rather than exact bits, because the matrix and the quaternion product round differently.

The remembered-turns test has a similar gap: it compares the last object's local and world rotation with a fresh chain, but no matrix. Both chains hold the same poses after each step, so the new helper applies directly. It covers the world rotation compared today and adds the matrices and the two levels above. The local rotation check stays as it is, since the helper looks only at world values.

The version test has a different weakness. It checks that setting the present pose leaves worldMatrixVersion alone, and then that a position of -0 moves it on. No turn and no scale is ever shown to move it. The header says that while the version stands, so does the matrix, so code that keeps results by version would go on using an old matrix if a scale went uncounted.

I therefore make one real change of each kind at the top and require the last object's worldMatrixVersion to differ after each. Moving the top to (4, 5, 6), turning it by kTurnX and scaling it by (2, 1, 0.5) all alter the last object's matrix. For the turn and the scale I also require worldAxesVersion to differ, because the first three columns change. For the move I assert nothing about the axes version: the header allows the translation to move while it stands, but it does not promise that it stands.

The count parameter of play needs a little care. The loop starts at 1, since zero steps would compare two identical setups, and it ends at tc.steps.size(), so the full sequence is still compared. The setup turns and positions run before any step in every prefix. play is local to the test file, so its new parameter affects only the one loop that calls it.

These checks expect only what the class already promises: world values that do not depend on earlier reads, and versions that move when the matrix does. The prefixes are new sequences to compare, but each is the start of one that has to agree at its end already. I still have to run the suite to confirm that every prefix agrees bit for bit. If one does not, that would be a real defect in Transform and not a reason to loosen the comparison.

@@ -33,13 +33,29 @@
     std::function<void(Chain&)> run;
 };
 
-/// The chain after `steps`, with or without the reads among them.
-void play(Chain& ch, const std::vector<Step>& steps, bool withReads) {
+/// The chain after the first `count` of `steps`, with or without the reads among them.
+void play(Chain& ch, const std::vector<Step>& steps, std::size_t count, bool withReads) {
     ch.a.setLocalRotation(quatFromEuler(Vector3(20.0f, 0.0f, 0.0f)));
     ch.b.setLocalPosition(Vector3(0.0f, 1.0f, 3.0f));
     ch.c.setLocalRotation(quatFromEuler(Vector3(0.0f, 30.0f, 0.0f)));
-    for (const Step& step : steps)
-        if (withReads || !step.read) step.run(ch);
+    for (std::size_t i = 0; i < count; ++i)
+        if (withReads || !steps[i].read) steps[i].run(ch);
+}
+
+/// The world values of `kept` must be those of `fresh`, bit for bit. `fresh` is read from the
+/// top down; `kept` from the bottom up, since reading a parent first would bring it up to date
+/// and hide a child that trusts a stale one.
+void expectSameWorldValues(Chain& kept, Chain& fresh) {
+    Quaternion rotations[3];
+    Matrix4 matrices[3];
+    for (int i = 0; i < 3; ++i) {
+        rotations[i] = fresh.at(i).rotation();
+        matrices[i] = fresh.at(i).localToWorldMatrix();
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(sameBits(kept.at(i).rotation(), rotations[i])) << "rotation of " << i;
+        EXPECT_TRUE(sameBits(kept.at(i).localToWorldMatrix(), matrices[i])) << "matrix of " << i;
+    }
 }
 
 const Quaternion kTurnY = quatFromEuler(Vector3(0.0f, 30.0f, 0.0f));
@@ -49,6 +65,7 @@
 
 TEST(TransformCache, WorldValuesFollowChangesAboveWhateverWasReadBetween) {
     const Step readMiddleTurn{true, [](Chain& ch) { (void)ch.b.rotation(); }};
+    const Step readMiddleMatrix{true, [](Chain& ch) { (void)ch.b.localToWorldMatrix(); }};
     const Step readLastTurn{true, [](Chain& ch) { (void)ch.c.rotation(); }};
     const Step readLastMatrix{true, [](Chain& ch) { (void)ch.c.localToWorldMatrix(); }};
     const Step turnTop{false, [](Chain& ch) { ch.a.setLocalRotation(ch.a.localRotation() * kTurnY); }};
@@ -72,7 +89,10 @@
         // The middle is worked out again on its own while the last stays stale: a second turn
         // at the top must still reach the last.
         {"middle read alone between two turns", {readLastTurn, turnTop, readMiddleTurn, turnTop}},
-        {"matrix read alone between two turns", {readLastMatrix, turnTop, readMiddleTurn, turnTop}},
+        // The same for the matrices, which go stale apart from the rotations.
+        {"matrix read alone between two turns", {readLastMatrix, turnTop, readMiddleMatrix, turnTop}},
+        {"matrix read alone between two moves", {readLastMatrix, moveTop, readMiddleMatrix, moveTop}},
+        {"last matrix read, then the middle turn alone", {readLastMatrix, turnTop, readMiddleTurn, turnTop}},
         {"turn read alone between two moves", {readLastMatrix, moveTop, readLastTurn, moveTop}},
         {"middle turned and scaled", {readLastTurn, readLastMatrix, turnMiddle, scaleMiddle, readMiddleTurn}},
         {"re-parented after reads", {readLastTurn, readLastMatrix, turnMiddle, reparentLast, turnTop}},
@@ -92,14 +112,15 @@
          {turnLastInWorld, readLastTurn, turnMiddle, turnLastInWorld, readLastMatrix, moveLast}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        World read, unread;
-        Chain r(read), u(unread);
-        play(r, tc.steps, true);
-        play(u, tc.steps, false);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(sameBits(r.at(i).rotation(), u.at(i).rotation())) << "rotation of " << i;
-            EXPECT_TRUE(sameBits(r.at(i).localToWorldMatrix(), u.at(i).localToWorldMatrix())) << "matrix of " << i;
+        // Judged after every step, as a later change may mend what an earlier one left stale. The
+        // chains are built anew each time: judging reads them, which must not disturb the steps.
+        for (std::size_t count = 1; count <= tc.steps.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", after " << count << " steps");
+            World read, unread;
+            Chain r(read), u(unread);
+            play(r, tc.steps, count, true);
+            play(u, tc.steps, count, false);
+            expectSameWorldValues(r, u);
         }
     }
 }
@@ -113,6 +134,12 @@
         ch.c.setRotation(asked);
         const Quaternion got = ch.c.rotation();
         EXPECT_NEAR(std::abs(glm::dot(got, asked)), 1.0f, 1e-5f);
+        // The matrix is kept apart from the rotation and must have turned with it.
+        const Matrix4& matrix = ch.c.localToWorldMatrix();
+        for (const Vector3& axis : {kVectorRight, kVectorUp, kVectorForward}) {
+            const Vector3 turned(matrix * Vector4(axis, 0.0f));
+            EXPECT_NEAR(glm::length(turned - asked * axis), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -146,7 +173,7 @@
         fresh.b.setLocalRotation(step.parentTurn);
         step.ask(fresh.c);
         EXPECT_TRUE(sameBits(kept.c.localRotation(), fresh.c.localRotation()));
-        EXPECT_TRUE(sameBits(kept.c.rotation(), fresh.c.rotation()));
+        expectSameWorldValues(kept, fresh);
     }
 }
 
@@ -163,6 +190,26 @@
     // A zero of the other sign is a change of its own.
     ch.b.setLocalPosition(Vector3(-0.0f, 0.0f, 0.0f));
     EXPECT_NE(ch.c.worldMatrixVersion(), before);
+    // Every kind of real change above must count, or what is kept by version goes stale.
+    const struct {
+        const char* name;
+        bool changesAxes;
+        std::function<void()> run;
+    } changes[] = {
+        {"move", false, [&] { ch.a.setLocalPosition(Vector3(4.0f, 5.0f, 6.0f)); }},
+        {"turn", true, [&] { ch.a.setLocalRotation(kTurnX); }},
+        {"scale", true, [&] { ch.a.setLocalScale(Vector3(2.0f, 1.0f, 0.5f)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::uint64_t matrixBefore = ch.c.worldMatrixVersion();
+        const std::uint64_t axesBefore = ch.c.worldAxesVersion();
+        change.run();
+        EXPECT_NE(ch.c.worldMatrixVersion(), matrixBefore);
+        if (change.changesAxes) {
+            EXPECT_NE(ch.c.worldAxesVersion(), axesBefore);
+        }
+    }
 }
 
 TEST(TransformParent, TakingAChildOutKeepsTheOthersInOrder) {
